The tips of the picture buttons appear when the pointer rests on a button, and in no other case. Someone who moves through the main window with the keyboard sees a picture and no explanation of it. When a picture button receives focus through Tab, Shift+Tab or a keyboard shortcut and keeps it for the usual tooltip delay, its tip should appear just below the button. Moving on, pressing a key or clicking the button before then should cancel the tip. Focus gained by a click or by returning to the window should bring up no tip. Pointer tips should work as they do today.

ButtonTipControl is an event filter that reacts to one kind of event. Its first condition sends everything that is not QEvent::ToolTip, and everything that is not a widget, straight to QObject::eventFilter. Qt sends ToolTip when the pointer rests on a widget, so the tip text is tied to the mouse. A keyboard user who tabs to a picture button gets a focus event, which the filter passes on without acting on it.

This matters more here than for ordinary buttons, because these buttons have pictures instead of captions. The main window calls NamePictureButtons, so a screen reader has a name to read out. A sighted person who works with the keyboard has neither that nor the tip. The text already exists and SupplyButtonTip can deliver it, so what is missing is a second occasion for showing it.

The filter is the right place for this. It is already installed on the buttons it serves, so it sees their FocusIn and FocusOut events without any further binding, and RegisterButtonTips can stay as it is. Calling setToolTip on each button would not help, since Qt shows that text on the same ToolTip event and a keyboard user would still see nothing. Subclassing the buttons would mean changing the form for something that the filter can observe from outside.

Not every focus change should bring up a tip. A click gives focus with MouseFocusReason, and returning to the window gives it with ActiveWindowFocusReason. In the first case the user has just used the button, and in the second a tip would pop up on every switch between programs. I therefore accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason, and a small function, IsKeyboardFocus, keeps that decision in one place.

Showing the tip directly in FocusIn would be simpler, but tabbing across a row of buttons would then flash one tip after another. The pointer has to rest before its tip appears, and the keyboard should follow the same rule. I take the delay from the style through SH_ToolTip_WakeUpDelay, so both ways of reaching a tip probably wait equally long on a given platform, and no number of my own is needed. The wait uses a QBasicTimer and timerEvent. A QTimer would work as well, but it would be one more child object under the tip control, and the control needs only a single timeout.

During the wait, several things can make the tip pointless. FocusOut means the user has moved on. A key press or a mouse press on the button means the user is already acting on it. A pointer tip that appears meanwhile should not be replaced a moment later by the keyboard tip. All of these stop the timer. The key press that moves the focus with Tab goes to the widget being left, so it does not cancel the wait that it has just caused. A tip that is already up needs no code of mine when the focus moves, because QToolTip closes itself on focus changes.

The button could also be destroyed while the timer runs. I keep it in a QPointer and read it once when the timer fires, so a deleted button simply yields no tip. The window owns the tip control, and QBasicTimer stops itself on destruction, so closing the window during a wait is safe too.

The position needs its own rule. The pointer tip uses globalPos from the QHelpEvent, but a focus event carries no position, and the pointer may be anywhere on the screen. I map the point (0, height) of the button to global coordinates, which is its lower left corner. QToolTip adds its usual offset to that, so the tip normally sits below the picture and does not cover it. Both paths then go through one ShowTip function, which keeps the existing rule that an empty text hides the tip.

Take 图形按钮刷新 with a height of 32, reached by Tab, under a style whose delay is 700 ms. Under the present condition, FocusIn differs from ToolTip, so the event goes to the base class and nothing is shown. With the new code, the reason is TabFocusReason, the timer starts, and after 700 ms ShowTip displays 刷新播放列表 at the global position of (0, 32). If the user presses Tab again after 200 ms, the timer stops and the tip for this button never appears. If the pointer rests on the same button instead, the ToolTip branch shows the same text at globalPos and returns true, exactly as now.

The focus events must still reach the buttons, otherwise the focus frame and the activation by keyboard would break. Only the ToolTip branch returns true, and the other cases fall through to QObject::eventFilter. One thing still has to be checked in the form, namely that the picture buttons accept keyboard focus. They probably do if they are ordinary push buttons. I do not set a focus policy here, because that would change the tab order of the window, which is a separate decision.

A test should send a FocusIn with TabFocusReason to a bound button, wait longer than the style's delay and expect QToolTip::text() to equal the text that SupplyButtonTip gives. The same steps with MouseFocusReason should leave it empty, and so should a FocusOut or a key press sent before the delay ends. A further case should send a QHelpEvent and confirm that the pointer tip still appears at once, even while a keyboard wait is running.

@@ -2,8 +2,14 @@
 
 #include <array>
 
+#include <QBasicTimer>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QStringView>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QToolTip>
 
 #include "ui_main_window.h"
@@ -25,8 +31,14 @@
     {u"图形按钮刷新", u"刷新播放列表"},
 };
 
-// The tip control 气球提示框1: asks SupplyButtonTip whenever the pointer rests
-// on a button it serves and shows what it is given.
+// Whether the focus was moved by keyboard, not by a click or a window switch.
+bool IsKeyboardFocus(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// The tip control 气球提示框1: asks SupplyButtonTip whenever the pointer or the
+// keyboard focus rests on a button it serves and shows what it is given.
 class ButtonTipControl : public QObject {
     Q_OBJECT
 public:
@@ -36,19 +48,60 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) {
+        if (!watched->isWidgetType()) {
             return QObject::eventFilter(watched, event);
         }
         auto* control = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            focusWait_.stop();
+            ShowTip(control, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        case QEvent::FocusIn:
+            if (IsKeyboardFocus(static_cast<QFocusEvent*>(event)->reason())) {
+                // Wait as long as for a resting pointer, so that tabbing past
+                // the buttons does not flash their tips.
+                focused_ = control;
+                focusWait_.start(control->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay,
+                                                             nullptr, control),
+                                 this);
+            }
+            break;
+        case QEvent::FocusOut:  // QToolTip itself closes a tip that is already up
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+            focusWait_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != focusWait_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        focusWait_.stop();
+        if (QWidget* control = focused_) {
+            ShowTip(control, control->mapToGlobal(QPoint(0, control->height())));
+        }
+    }
+
+private:
+    static void ShowTip(QWidget* control, const QPoint& position) {
         QString text;
         SupplyButtonTip(control, text);
         if (text.isEmpty()) {
             QToolTip::hideText();
         } else {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+            QToolTip::showText(position, text, control);
         }
-        return true;
     }
+
+    QBasicTimer focusWait_;      // runs while a keyboard tip is pending
+    QPointer<QWidget> focused_;  // the button that tip is for
 };
 
 // The buttons the tip control serves, in the order it is bound to them.
